The tests for an open thread's side data leave stated rules unchecked. An encoded thread id with the "z5" route is untested, and so is a request that names neither the card's thread nor its session. No check judges a deadline against a fractional time, removes a required approval key, or tells delegates apart by role. A regression in any of these could show the wrong approvals or drop a sub-agent unnoticed. Please cover these rules, along with approvals that omit the optional keys and merges where one side has no delegates. Every existing check should keep its strength.

The header for this code states its rules in full sentences, and the tests only reach part of them. I want each rule that decides what a user sees in an open thread to have at least one input that fails when the rule is broken. The production code stays as it is, so every new expectation has to follow from the declared contract or from a check that already passes.

The thread classification is the clearest case. isZ5Thread promises that the thread is not encoded, and that its id starts with "z5:" or its route is "z5". The present checks use `z5:a%20b` without a route for the encoded case, and `plain` with route `z5` for the route case, but never combine the two. An implementation that tests for "%" only on the prefix branch passes all of them. With the id `a%20b` and the route `z5`, that implementation returns true, while the contract requires false. The new check therefore catches it.

The same group gets an id that holds "z5:" after its first character, because a contains test would satisfy the present lines as well as a starts-with test does. It also gets a plain card with no route, which must be false, and a false case for isEncodedThread. The only present expectation for isEncodedThread is true, so a function that always returns true would satisfy that line on its own.

For approvals, the contract says that a request matches by session only when it names no thread. The present array has bySession, whose empty thread and session `t1` make it match, and otherThreadSameSession, whose thread `t2` excludes it. Neither shows what happens when the thread is empty and the session belongs to someone else. An implementation that accepts any request with an empty thread returns the expected ids today. I add otherSession, which overrides only the thread, so it keeps the default session of the approval helper, probably `s1`. The card `t1` must not get it, and the card `s1` must get exactly that one request.

I append otherSession at the end of the array on purpose. The lines below it index `list.requests[0]` and `list.requests[1]`, and a new first or second element would change what those checks mean. The expected ids for card `t1` at Now also stay `kept` and `bySession`, which is itself the proof that otherSession is left out.

The `now` parameter of approvalsOfThread is a double, while expiresAt is a whole number of seconds, yet the visible call passes the whole value Now. If the function rounded `now` to the nearest second, that call would not notice. With `Now - 0.5`, a request expiring at Now still has half a second left, so the expected ids become `kept`, `expiresNow` and `bySession`. Rounding would turn `Now - 0.5` into Now and lose expiresNow. Going by its name, expiresNow has its deadline exactly at Now.

Decoding is documented as strict: every key but device and desktop_approve is required, and one bad request fails the whole listing. The present test covers a fractional expires_at and nothing else about a bad request. I could write one expectation per key, but the approval helper already builds a complete request, so looping over the keys of that object is shorter and stays right if the helper gains another required key. Each round places a good request before the incomplete one, so the check also pins down that the good request does not rescue the listing. SCOPED_TRACE names the removed key, because otherwise a failure inside the loop would not say which key was accepted.

That loop relies on the helper leaving out both optional keys, since removing device would not make decoding throw. A second test makes the optional side explicit. A bare request in a listing without its own desktop_approve must decode with neither value set, and a request that carries both must keep them. Together the two tests fix the boundary between required and optional from both sides. They need a listing with only enabled and requests, and the fractional case builds the same object inline, so I put it in a small helper that all three use.

For delegates, the contract gives the order activity, then thread, then title and role. The visible delegateKey check covers an empty activity falling through to the thread, with the result `tid:th`. I know no text for the other two forms, so I compare keys with each other instead of inventing a format. Two delegates with activity `a1` but different titles and threads must share a key. Two with the title `same` and the roles `writer` and `tester` must not. The delegate helper has no way to set a role today, so it takes one as a last parameter defaulting to none, which leaves the existing calls valid.

The role also matters in mergedDelegates, because a key built from the title alone would drop the second of those two sub-agents. I therefore check that both titles come through a merge into an empty reply. The existing detail merged into an empty reply must give `same activity`, `new` and `by thread`, so the duplicate `new` is still taken once when the reply contributes nothing. A detail without sub-agents must return the reply unchanged, just as the existing std::nullopt case does.

Three merge checks now compare titles, so the loop that collects them becomes a function next to the delegate helper, in the manner of idsOf. The expected list for the original merge keeps its five titles in the same order, and the `tid:th` check moves into the new test about delegate keys with its expectation intact. What remains to confirm when the suite runs is that the implementation honours its header on each of these points. If one of them fails, I would treat that as a defect in the implementation and not loosen the expectation.

@@ -33,6 +33,12 @@
     return request;
 }
 
+// A listing that is on and has no desktop_approve of its own.
+QJsonObject listing(const QJsonArray& requests)
+{
+    return QJsonObject{{u"enabled"_s, true}, {u"requests"_s, requests}};
+}
+
 QStringList idsOf(const QList<MacApprovalRequest>& requests)
 {
     QStringList ids;
@@ -42,13 +48,22 @@
 }
 
 ThreadDelegate delegate(const QString& title, std::optional<QString> activity = std::nullopt,
-                        std::optional<QString> thread = std::nullopt)
+                        std::optional<QString> thread = std::nullopt, std::optional<QString> role = std::nullopt)
 {
     ThreadDelegate d;
     d.title = title;
     d.activityID = std::move(activity);
     d.thread = std::move(thread);
+    d.role = std::move(role);
     return d;
+}
+
+QStringList titlesOf(const QList<ThreadDelegate>& delegates)
+{
+    QStringList titles;
+    for (const ThreadDelegate& each : delegates)
+        titles.append(each.title);
+    return titles;
 }
 
 TEST(ThreadSideDataTest, whichReadsAThreadGets)
@@ -57,7 +72,11 @@
     EXPECT_TRUE(isZ5Thread(card(u"plain"_s, u"z5"_s)));
     EXPECT_FALSE(isZ5Thread(card(u"plain"_s, u"Z5"_s)));
     EXPECT_FALSE(isZ5Thread(card(u"z5:a%20b"_s)));
+    EXPECT_FALSE(isZ5Thread(card(u"a%20b"_s, u"z5"_s)));  // encoded, whatever its route
+    EXPECT_FALSE(isZ5Thread(card(u"az5:abc"_s)));
+    EXPECT_FALSE(isZ5Thread(card(u"plain"_s)));
     EXPECT_TRUE(isEncodedThread(card(u"z5:a%20b"_s)));
+    EXPECT_FALSE(isEncodedThread(card(u"z5:abc"_s)));
 }
 
 TEST(ThreadSideDataTest, approvalsWaitingOnTheThread)
@@ -71,7 +90,8 @@
                     approval(u"otherOrigin"_s, {{u"origin"_s, u"laptop"_s}}),
                     approval(u"answered"_s, {{u"state"_s, u"approved"_s}}),
                     approval(u"bySession"_s, {{u"thread"_s, QString()}, {u"session"_s, u"t1"_s}}),
-                    approval(u"otherThreadSameSession"_s, {{u"thread"_s, u"t2"_s}, {u"session"_s, u"t1"_s}})}}});
+                    approval(u"otherThreadSameSession"_s, {{u"thread"_s, u"t2"_s}, {u"session"_s, u"t1"_s}}),
+                    approval(u"otherSession"_s, {{u"thread"_s, QString()}})}}});
     EXPECT_EQ(idsOf(approvalsOfThread(list, card(u"t1"_s), Now)), (QStringList{u"kept"_s, u"bySession"_s}));
     EXPECT_EQ(list.requests[0].desktopApprove, false);
     EXPECT_EQ(list.requests[1].desktopApprove, true);  // the listing's value
@@ -80,9 +100,36 @@
     off.enabled = false;
     EXPECT_TRUE(approvalsOfThread(off, card(u"t1"_s), Now).isEmpty());
 
+    EXPECT_EQ(idsOf(approvalsOfThread(list, card(u"s1"_s), Now)), QStringList{u"otherSession"_s});
+    // Half a second before its deadline a request still waits.
+    EXPECT_EQ(idsOf(approvalsOfThread(list, card(u"t1"_s), Now - 0.5)),
+              (QStringList{u"kept"_s, u"expiresNow"_s, u"bySession"_s}));
+
     const QJsonObject fraction = approval(u"x"_s, {{u"expires_at"_s, Now + 0.5}});
-    EXPECT_THROW(MacApprovalList::decode(QJsonObject{{u"enabled"_s, true}, {u"requests"_s, QJsonArray{fraction}}}),
-                 DecodeError);
+    EXPECT_THROW(MacApprovalList::decode(listing(QJsonArray{fraction})), DecodeError);
+}
+
+TEST(ThreadSideDataTest, oneIncompleteApprovalFailsTheListing)
+{
+    const QJsonObject good = approval(u"good"_s);
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject bad = good;
+        bad.remove(key);
+        EXPECT_THROW(MacApprovalList::decode(listing(QJsonArray{good, bad})), DecodeError);
+    }
+}
+
+TEST(ThreadSideDataTest, anApprovalMayOmitDeviceAndDesktopApprove)
+{
+    const QJsonObject full = approval(u"full"_s, {{u"device"_s, u"phone"_s}, {u"desktop_approve"_s, true}});
+    const MacApprovalList list = MacApprovalList::decode(listing(QJsonArray{approval(u"bare"_s), full}));
+    ASSERT_EQ(idsOf(list.requests), (QStringList{u"bare"_s, u"full"_s}));
+    EXPECT_FALSE(list.requests[0].device.has_value());
+    EXPECT_FALSE(list.requests[0].desktopApprove.has_value());
+    EXPECT_EQ(list.requests[1].device, u"phone"_s);
+    EXPECT_EQ(list.requests[1].desktopApprove, true);
 }
 
 TEST(ThreadSideDataTest, z5SubAgentsJoinTheReplysDelegatesOnce)
@@ -92,12 +139,24 @@
                                                      delegate(u"new"_s), delegate(u"by thread"_s, std::nullopt, u"t9"_s)};
     const QList<ThreadDelegate> replied{delegate(u"first"_s, u"a1"_s), delegate(u"dup"_s), delegate(u"dup"_s)};
 
-    QStringList titles;
-    for (const ThreadDelegate& each : mergedDelegates(replied, detail))
-        titles.append(each.title);
-    EXPECT_EQ(titles, (QStringList{u"first"_s, u"dup"_s, u"dup"_s, u"new"_s, u"by thread"_s}));
+    EXPECT_EQ(titlesOf(mergedDelegates(replied, detail)),
+              (QStringList{u"first"_s, u"dup"_s, u"dup"_s, u"new"_s, u"by thread"_s}));
+    EXPECT_EQ(titlesOf(mergedDelegates({}, detail)), (QStringList{u"same activity"_s, u"new"_s, u"by thread"_s}));
     EXPECT_EQ(mergedDelegates(replied, std::nullopt), replied);
+    EXPECT_EQ(mergedDelegates(replied, Z5Detail{}), replied);  // a detail without sub-agents
+}
+
+TEST(ThreadSideDataTest, whatTellsDelegatesApart)
+{
     EXPECT_EQ(delegateKey(delegate(u"t"_s, u""_s, u"th"_s)), u"tid:th"_s);
+    EXPECT_EQ(delegateKey(delegate(u"one"_s, u"a1"_s, u"t1"_s)), delegateKey(delegate(u"two"_s, u"a1"_s, u"t2"_s)));
+
+    const ThreadDelegate writer = delegate(u"same"_s, std::nullopt, std::nullopt, u"writer"_s);
+    const ThreadDelegate tester = delegate(u"same"_s, std::nullopt, std::nullopt, u"tester"_s);
+    EXPECT_NE(delegateKey(writer), delegateKey(tester));
+    Z5Detail detail;
+    detail.subagentDelegates = QList<ThreadDelegate>{writer, tester};
+    EXPECT_EQ(titlesOf(mergedDelegates({}, detail)), (QStringList{u"same"_s, u"same"_s}));
 }
 
 }  // namespace
